The archive tests check what the reader returns in memory, but no test here writes an entry to disk, although extraction is what the wizards rely on. The test named after the entries that the wizards extract only reads them. Please have these tests also extract the templates and navigation icons of both kinds and compare the resulting files byte for byte. Do the same for a packed archive, covering a large entry, a shorter one over an existing longer file, an empty entry, and a name that is not in the archive.

The test entriesTheWizardsExtract promises more than it does. For each text entry it compares `*pak.ReadEntry(name)` with the template source, and for each icon it decodes the bytes that ReadEntry returned. Both checks stop in memory. TPakArchive also has ExtractEntry, which writes an entry to a target file, and the test's name says that this is what the wizards need. A fault in the writing step, such as a file that is cut short, would leave these checks green.

The pakpack round trip has the same gap. It compares the 70000-byte picture, strings.xml, the empty file and shared.txt, each through ReadEntry. Those are good inputs for extraction too. The picture is large, the empty entry tests whether a file appears at all, and "from two" is only 8 bytes long, so it shows whether a longer file at the target is really replaced.

ExtractEntry's return value alone is not enough to test against. By its contract, a name that is not in the archive does nothing and still succeeds, so `QVERIFY(pak.ExtractEntry(...))` would pass for a misspelt entry. qbtest::ReadAll has a similar trap, because it gives empty bytes when a file cannot be read. If I extract "/empty.txt" to a fresh path and nothing is written, ReadAll returns an empty QByteArray, and that equals the expected content. I therefore need three checks together: the call succeeds, the file exists, and the bytes match.

I put those three checks in one helper, ExtractProblem, in the anonymous namespace. It returns an empty string when all is well and otherwise a short text that begins with the entry name. I prefer this to a helper that uses QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. With a returned string the caller writes `QCOMPARE(ExtractProblem(...), QString())`, the test stops at the right line, and the output names the entry and what went wrong. A plain bool would lose that information inside the loops.

In the wizard test I use one target in a temporary folder for all the texts and icons of a row. Each extraction then has to replace the file left by the one before it, which also exercises the replacing that ExtractEntry promises. A missing write cannot hide behind the leftover file, since its bytes would belong to the previous entry. The in-memory comparison stays, so a failure there still points at the stored bytes and not at the writing. For the icons, the expected bytes are the ones that have just been decoded and measured.

For the packed archive the order matters. I extract the 70000-byte picture first, then "/shared.txt" to the same target. Today the test only learns that ReadEntry gives "from two". With the new check the file on disk must hold exactly those 8 bytes, so a write that failed to truncate would leave 70000 bytes and be reported as "the file holds other bytes". The empty entry then goes over that file, which must end up with no content, and also to a path where no file exists yet, where the existence check does its work.

The last case is a name that is not there. I ask for "/missing.txt" with a fresh target, expect success, and expect that no file appears. This pins the documented behaviour from the caller's side: success does not mean that a file was written. I leave out a target whose folder is missing. The contract says that the folder must exist, but it does not spell out the result otherwise, so a check would rest on a guess.

Nothing else has to move. The extracted files of the round trip lie directly in the temporary folder, beside the source folders "one" and "two" and not inside them, so they cannot become input for packing those two folders again. QFile, QDir and QTemporaryDir are already in use here, so no new include is needed. ExtractEntry probably has tests closer to the reader as well, but these checks run it on the real Res archives and on pakpack's own output.

@@ -34,6 +34,18 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Extracts an entry to target and says what is wrong with the outcome; the result is empty when the
+// file holds exactly the expected bytes.
+QString ExtractProblem(TPakArchive* pak, const QString& name, const QString& target, const QByteArray& expected) {
+  QString error;
+  if (!pak->ExtractEntry(name, target, &error)) return name + QStringLiteral(": ") + error;
+  // ExtractEntry succeeds for a name that is not there, and ReadAll gives no bytes for a missing
+  // file, so an empty entry would pass without this check.
+  if (!QFile::exists(target)) return name + QStringLiteral(": no file was written");
+  if (qbtest::ReadAll(target) != expected) return name + QStringLiteral(": the file holds other bytes");
+  return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot, and a slot with a _data partner once per row of the table that
@@ -56,6 +68,10 @@
     TPakArchive pak;
     QString error;
     QVERIFY2(pak.OpenArchive(ArchivePath(kind), QIODevice::ReadOnly, &error), qPrintable(error));
+    // One target for all the entries, so each extraction has to replace the file of the one before.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString target = QDir(out.path()).filePath(QStringLiteral("extracted"));
     // These names are common to both kinds; only the activity differs by row. They start with a
     // slash, as archive entry names do, which also lets them be appended directly to the template
     // folder below.
@@ -69,7 +85,9 @@
       // Compared as bytes, so a changed line ending or encoding fails too. For Kindle,
       // "/noads/main.xml" is held against res/templates/kindle/noads/main.xml, with the kind in
       // lower case.
-      QCOMPARE(*pak.ReadEntry(name), qbtest::ReadAll(source));
+      const QByteArray expected = qbtest::ReadAll(source);
+      QCOMPARE(*pak.ReadEntry(name), expected);
+      QCOMPARE(ExtractProblem(&pak, name, target, expected), QString());
     }
     // Each icon must exist at each density, so a name or a density added to these tables needs its
     // pictures in both archives.
@@ -84,6 +102,8 @@
         // square that the density asks for.
         QCOMPARE(img.size(), QSize(d.size, d.size));
         QVERIFY(img.hasAlphaChannel());
+        // The file on disk is the very picture that was just checked.
+        QCOMPARE(ExtractProblem(&pak, name, target, *bytes), QString());
       }
     }
     // The other wizard's activity is not in this archive.
@@ -223,6 +243,19 @@
     QCOMPARE(*pak.ReadEntry(QStringLiteral("/res/values/strings.xml")), QByteArray("first\r\nsecond\n"));
     QCOMPARE(*pak.ReadEntry(QStringLiteral("/empty.txt")), QByteArray());
     QCOMPARE(*pak.ReadEntry(QStringLiteral("/shared.txt")), QByteArray("from two"));
+    // Extracted over the same file from the longest to the empty one, so nothing of the earlier
+    // content may remain.
+    const QString target = base.filePath(QStringLiteral("extracted.bin"));
+    QCOMPARE(ExtractProblem(&pak, QStringLiteral("/res/drawable-hdpi/pic.png"), target, binary), QString());
+    QCOMPARE(ExtractProblem(&pak, QStringLiteral("/shared.txt"), target, QByteArray("from two")), QString());
+    QCOMPARE(ExtractProblem(&pak, QStringLiteral("/empty.txt"), target, QByteArray()), QString());
+    // An empty entry makes a file also where there was none.
+    const QString fresh = base.filePath(QStringLiteral("fresh.bin"));
+    QCOMPARE(ExtractProblem(&pak, QStringLiteral("/empty.txt"), fresh, QByteArray()), QString());
+    // A name that is not there is no error, and no file appears for it.
+    const QString absent = base.filePath(QStringLiteral("absent.bin"));
+    QVERIFY2(pak.ExtractEntry(QStringLiteral("/missing.txt"), absent, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(absent));
     // Header: plain magic, directory at the end of the data.
     const QByteArray raw = qbtest::ReadAll(archive);
     QCOMPARE(raw.left(4), QByteArray("PACK"));
